The general plug-in's device tests mostly look at the first value that reaches a tag. A plug-in that delivers once and then freezes would pass for the Mercury voltage and the MQTT topic. Losing one of two OPC UA servers in two slots, or one of two Milur meters in one slot, is not exercised at all. Please make the tests show that a later voltage and a later message replace the earlier ones, and that a device keeps its values while its neighbour is lost and returns. Operators rely on exactly that.

I start from what these end-to-end tests prove today. In the MQTT test one message, t=21.5C, is published on plant/t1, and the test waits until mqtt_t1 shows 21.5 and ini_sp shows 1. After that it turns to commands. Nothing on the subscribed side is sent a second time, so the tag is only ever seen taking its first value.

The same gap exists in the Mercury test. The last thing it expects of the running server is an exchange line in Thread1.txt, and then it calls server.Stop(). That line shows that a request goes out on the serial line. It does not show that a new answer from the meter reaches the tag, which is what an operator cares about.

The two-slot OPC UA test covers a different property, namely that each copy keeps its own connection. It ends once a_setpoint, b_setpoint, a_temp and b_pressure show their values, with both servers up the whole time. If the two copies shared connection state, a lost server would be the moment when it shows, and the present lines never create that moment.

The Milur test goes furthest. Its simulator is dropped and started again, and the link tag and a new power of 15.5 are expected back. But there is only one meter, so nothing says whether a quiet meter holds up a second one in the same slot. With several converters on one plug-in, that is the ordinary situation.

For Mercury I change the simulated meter in place through Update, which alters it under the simulator's lock, and wait for the new voltage. I do this after the exchange log has been seen, so that the existing log check runs under the same conditions as before. The new voltage is 231.5, which the meter's tenth-of-a-volt encoding carries without rounding. I also expect meter_alarm to be 0, so the link is still good when the new value is there.

For MQTT a second message with t=22.75C is enough. Take a plug-in that handles only the first message after subscribing. Under the present lines mqtt_t1 reaches 21.5 and that check passes. Under the new lines the tag stays at 21.5, and WaitForTexts returns a mismatch line naming mqtt_t1 with 21.5 shown and 22.75 wanted, so the test fails. I keep ini_sp at 1 in the same wait, because a message must not disturb the other device.

For the two slots I stop peer1 and wait for a_temp to show ??, while b_setpoint stays 3.5 and b_pressure stays 4.75. Then I write 6.25 to b_setpoint and require both peer2 and the tag to report it, with a_temp still at ??. That write matters more than the unchanged readings, since a stale text could sit in a tag over a dead connection, whereas a write has to travel to the second server.

After that peer1 starts again. The peer class keeps its port over a restart, so the configured endpoint stays valid, and a_temp has to return to 21.5 while the second slot still shows 6.25 and 4.75. I leave out the opposite order, with peer2 going away. The first order already shows one slot losing its server while the other works, and each server restart costs noticeable waiting time.

The Milur case needs a test of its own with two bridges, two simulators and two devices in one configuration. Writing it beside the present test would repeat the raw value bytes, the three lines that put a simulator on the bridge, and the device text. I therefore move those into MilurMeter, PlayMilur and MilurConfig and let the existing test use them as well. MilurConfig produces the same text for the single device Schit as the literal it replaces, so that test keeps its input and its checks.

I considered putting both meters on one bridge under different addresses, because the simulator can serve several meters on one line. The present configuration text gives no address for the device, though, and I do not want to guess the name of a parameter. Two converters with a meter at address 31 behind each need nothing beyond what the existing test already relies on. They also separate the two links properly, since dropping one simulator leaves the other bridge untouched.

MilurMeter fills the voltage and energy bytes even though the two-meter test binds only the alarm and the power. MilurConfig always asks for the same four tag numbers, so the plug-in probably reads the corresponding parameters whether or not a tag of the project is bound to them. A meter lacking some of those values might not answer properly, and then the link tag would report a fault that the test did not intend.

Here is the two-meter sequence with its values. At first m1_p is 12.34 and m2_p is 7.25, with both alarms at 0. Once the first simulator is gone, m1_alarm must become 1 while m2_alarm is 0. Then the second meter's power changes to 8.5, and the tag must follow while m1_alarm is still 1. If polling stopped for the whole slot on one lost link, m2_p would stay at 7.25 and that wait would fail. Finally the first meter returns with 15.5, and both alarms must be 0 again.

These waits have a limit that I should be clear about. WaitForTexts succeeds as soon as all wanted texts are present in one answer, so a brief flicker of m2_alarm between two requests would go unnoticed. I accept that, because demanding an alarm that never moves would make the test depend on machine load. What is pinned down is that the neighbour's link is good and its new value has arrived at the same time as the lost meter is reported.

Object lifetime needs a little care. The bridges are declared before the simulators, so each simulator ends before the pseudo-terminal it has open. PlayMilur returns a std::unique_ptr, which lets the test drop a meter with reset() and put a new one in its place, just as the present Milur test does. The new test also ends with the usual check that the daemon is still running and stops with code 0, so a crash during reconnection cannot slip through.

@@ -57,6 +57,40 @@
     return R"({"devices":[{"Driver_Name":"OPC UA","Params":[)" + Param("Name_dev", name) + "," +
            Param("Connection_String", endpoint) + "," + Param("Use_Password", "False") + R"(],"tags":[)" + tags +
            R"(]}],"Conf":{}})";
+}
+
+// The address at which the simulated Milur 307 meters answer.
+constexpr std::uint8_t kMilurAddress = 31;
+
+// A Milur 307 meter that reports 1.0 V, `power` kW and 214365.87 kWh.
+peers::TMilurMeter MilurMeter(double power) {
+    peers::TMilurMeter meter;
+    meter.raw_values[100] = std::string("\xE8\x03\x00", 3);     // 1.0 V
+    meter.raw_values[118] = std::string("\x78\x56\x34\x12", 4);  // 214365.87 kWh
+    meter.values[106] = power;
+    return meter;
+}
+
+// A simulator that plays `meter` on the serial side of `bridge` until it is destroyed.
+std::unique_ptr<peers::TMerc200Sim> PlayMilur(const peers::TTcpPtyBridge& bridge, const peers::TMilurMeter& meter) {
+    auto sim = std::make_unique<peers::TMerc200Sim>();
+    sim->AddMilur(kMilurAddress, meter);
+    sim->StartOnDevice(bridge.SerialPath());
+    return sim;
+}
+
+// A plug-in configuration of Milur 307 meters (device name, TCP port of its converter), each with
+// its link, voltage, power and energy tags.
+std::string MilurConfig(const std::vector<std::pair<std::string, int>>& meters) {
+    std::string devices;
+    for (const auto& [name, tcpPort] : meters) {
+        if (!devices.empty()) devices += ",";
+        devices += R"({"Driver_Name":"Milur_307","Params":[)" + Param("Name_dev", name) + "," +
+                   Param("Over_tcp", "True") + "," + Param("IP_address", "127.0.0.1") + "," +
+                   Param("tcp_port", std::to_string(tcpPort)) +
+                   R"(],"tags":[{"Number":"0"},{"Number":"10"},{"Number":"16"},{"Number":"28"}]})";
+    }
+    return R"({"devices":[)" + devices + R"(],"Conf":{}})";
 }
 
 // The plug-in's device "Котельная" with a fixed temperature, a pump state and, when `counting`,
@@ -213,6 +247,9 @@
         EXPECT_TRUE(peers::WaitUntil([&] {
             return ReadLog(home_ / "log_anyplug" / "Thread1.txt").find(" -> 00 00 00 AA 24 5A BB") != std::string::npos;
         }));
+        // The meter's next voltage replaces the one read before.
+        sim.Update(170, [](peers::TMerc200Meter& m) { m.u_v = 231.5; });
+        EXPECT_EQ(WaitForTexts(webPort_, {{"meter_alarm", "0"}, {"meter_u", "231.5"}}), "");
         server.Stop();
         // The slot thread and the plug-in's poll thread are gone with the stop.
         EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -281,6 +318,9 @@
     ASSERT_TRUE(broker.WaitSubscribed("plg_broker")) << broker.Log();
     ASSERT_EQ(broker.Pub({"-t", "plant/t1", "-m", "t=21.5C"}), 0);
     EXPECT_EQ(WaitForTexts(webPort_, {{"mqtt_t1", "21.5"}, {"ini_sp", "1"}}), "");
+    // The next message replaces the value; the other device's tag stays as it is.
+    ASSERT_EQ(broker.Pub({"-t", "plant/t1", "-m", "t=22.75C"}), 0);
+    EXPECT_EQ(WaitForTexts(webPort_, {{"mqtt_t1", "22.75"}, {"ini_sp", "1"}}), "");
 
     auto commands = broker.Sub({"-i", "cmd_sub", "-v", "-t", "plant/cmd", "-C", "1"});
     ASSERT_TRUE(broker.WaitSubscribed("cmd_sub"));
@@ -401,6 +441,16 @@
     ASSERT_EQ(PostCommand(webPort_, "b_setpoint", "3.5"), 200);
     EXPECT_EQ(peer2.WaitWrite("ns=1;i=1003"), 3.5);
     EXPECT_EQ(WaitForTexts(webPort_, {{"a_setpoint", "17.25"}, {"b_setpoint", "3.5"}, {"a_temp", "21.5"}, {"b_pressure", "4.75"}}), "");
+
+    // The server of slot "anyplug" goes: slot "ded4" keeps its values and writes.
+    peer1.Stop();
+    EXPECT_EQ(WaitForTexts(webPort_, {{"a_temp", "??"}, {"b_setpoint", "3.5"}, {"b_pressure", "4.75"}}), "");
+    ASSERT_EQ(PostCommand(webPort_, "b_setpoint", "6.25"), 200);
+    EXPECT_EQ(peer2.WaitWrite("ns=1;i=1003"), 6.25);
+    EXPECT_EQ(WaitForTexts(webPort_, {{"a_temp", "??"}, {"b_setpoint", "6.25"}, {"b_pressure", "4.75"}}), "");
+    // It comes back: slot "anyplug" connects again beside the working connection of "ded4".
+    peer1.Start();
+    EXPECT_EQ(WaitForTexts(webPort_, {{"a_temp", "21.5"}, {"b_setpoint", "6.25"}, {"b_pressure", "4.75"}}), "");
     ASSERT_TRUE(daemon_->Running());
     EXPECT_EQ(daemon_->Stop(), 0);
 }
@@ -410,21 +460,12 @@
 // tag follows the simulator's stop and restart.
 TEST_F(PluginDaemonTest, MilurValuesReachTheTagsAndTheLinkTagFollowsTheMeter) {
     peers::TTcpPtyBridge bridge;
-    peers::TMilurMeter meter;
-    meter.raw_values[100] = std::string("\xE8\x03\x00", 3);     // 1.0 V
-    meter.raw_values[118] = std::string("\x78\x56\x34\x12", 4);  // 214365.87 kWh
-    meter.values[106] = 12.34;
-    auto sim = std::make_unique<peers::TMerc200Sim>();
-    sim->AddMilur(31, meter);
-    sim->StartOnDevice(bridge.SerialPath());
+    auto sim = PlayMilur(bridge, MilurMeter(12.34));
 
     WriteMeterHome(home_, webPort_, "Schit",
                    {{"milur_alarm", "Alarm"}, {"milur_u", "PHASE1_VOLTAGE"}, {"milur_p", "PHASE1_POWER_A"},
                     {"milur_e", "ENERGY_ACTIVE_SUM_IMPORT"}},
-                   R"({"devices":[{"Driver_Name":"Milur_307","Params":[{"Name":"Name_dev","Value":"Schit"},)"
-                   R"({"Name":"Over_tcp","Value":"True"},{"Name":"IP_address","Value":"127.0.0.1"},)"
-                   R"({"Name":"tcp_port","Value":")" + std::to_string(bridge.Port()) +
-                   R"("}],"tags":[{"Number":"0"},{"Number":"10"},{"Number":"16"},{"Number":"28"}]}],"Conf":{}})");
+                   MilurConfig({{"Schit", bridge.Port()}}));
 
     StartDaemon();
     EXPECT_EQ(WaitForTexts(webPort_, {{"milur_alarm", "0"}, {"milur_u", "1"}, {"milur_p", "12.34"},
@@ -432,11 +473,35 @@
               "");
     sim.reset();  // the meter goes quiet
     EXPECT_EQ(WaitForTexts(webPort_, {{"milur_alarm", "1"}}), "");
-    sim = std::make_unique<peers::TMerc200Sim>();
-    meter.values[106] = 15.5;
-    sim->AddMilur(31, meter);
-    sim->StartOnDevice(bridge.SerialPath());
+    sim = PlayMilur(bridge, MilurMeter(15.5));
     EXPECT_EQ(WaitForTexts(webPort_, {{"milur_alarm", "0"}, {"milur_p", "15.5"}}), "");
+    ASSERT_TRUE(daemon_->Running());
+    EXPECT_EQ(daemon_->Stop(), 0);
+}
+
+// Two Milur 307 meters in one slot, each behind a converter of its own: while one is quiet, its
+// own link tag tells so and the other meter's new values go on arriving; then it comes back.
+TEST_F(PluginDaemonTest, AQuietMilurMeterLeavesTheOtherMeterOfTheSlotWorking) {
+    peers::TTcpPtyBridge bridge1, bridge2;
+    auto sim1 = PlayMilur(bridge1, MilurMeter(12.34));
+    const auto sim2 = PlayMilur(bridge2, MilurMeter(7.25));
+    WriteSlotHome(home_, webPort_, PLG_ANYPLUG_PATH, [] {
+        AddTag("m1_alarm", 204, "Alarm", "Schit1");
+        AddTag("m1_p", 204, "PHASE1_POWER_A", "Schit1");
+        AddTag("m2_alarm", 204, "Alarm", "Schit2");
+        AddTag("m2_p", 204, "PHASE1_POWER_A", "Schit2");
+    }, MilurConfig({{"Schit1", bridge1.Port()}, {"Schit2", bridge2.Port()}}));
+    StartDaemon();
+    EXPECT_EQ(WaitForTexts(webPort_, {{"m1_alarm", "0"}, {"m1_p", "12.34"}, {"m2_alarm", "0"}, {"m2_p", "7.25"}}), "");
+
+    sim1.reset();  // the first meter goes quiet
+    EXPECT_EQ(WaitForTexts(webPort_, {{"m1_alarm", "1"}, {"m2_alarm", "0"}, {"m2_p", "7.25"}}), "");
+    // The second meter's next power arrives while the first meter is still quiet.
+    sim2->UpdateMilur(kMilurAddress, [](peers::TMilurMeter& m) { m.values[106] = 8.5; });
+    EXPECT_EQ(WaitForTexts(webPort_, {{"m1_alarm", "1"}, {"m2_alarm", "0"}, {"m2_p", "8.5"}}), "");
+
+    sim1 = PlayMilur(bridge1, MilurMeter(15.5));
+    EXPECT_EQ(WaitForTexts(webPort_, {{"m1_alarm", "0"}, {"m1_p", "15.5"}, {"m2_alarm", "0"}, {"m2_p", "8.5"}}), "");
     ASSERT_TRUE(daemon_->Running());
     EXPECT_EQ(daemon_->Stop(), 0);
 }
